RunOracle accepts any solution that the solver reports as solved, even when a correction in it is NaN or infinite, and goes on from there. Such a pass should count as unsolved and not converged, and should end the run, so that tests never compare the engine with meaningless values.

The loop stores the result of `o.Iterate(false)` and stops early only when `pass.report.solved` is false. It never checks whether the corrections themselves are finite. The oracle solves its normal equations with Eigen's LLT, whose success test on each pivot is probably a comparison with zero. A NaN does not satisfy that comparison, so a normal matrix containing one can come back as solved. The run then treats the result as a real solution, and because the oracle is corrected in place, the bad value most likely spreads into the calibration, photos and points.

The convergence test does not stop this either. `Within` ends with `std::fabs(d) <= threshold`, which is false for both NaN and infinity, so such a correction only looks too large and the run carries on towards its pass limit. Rejecting the value inside `Within` would be too late, since corrections may already have been applied by then, and coordinates that are not tested would escape the check. I therefore check the whole vector directly after the solve and reuse the existing unsolved exit. The oracle then keeps the values this pass started from.

Take a report with `solved` true and corrections 0.0003 and NaN. Today `!pass.report.solved` is false, so the pass continues as if it were valid. With the check, `solved` becomes false, the pass is recorded, and the run returns. Corrections 0.0003 and 0.0001 are both finite, so that pass proceeds exactly as it does now.

The three convergence flags default to true in `OraclePass`, so the rejected pass has to set them to false; otherwise it would read as converged. A pass that the solver itself reports as unsolved keeps its present flags. For a rejected solution, a caller sees `solved` false in the last pass and possibly fewer passes. A test should pin down both of these, the three flags, and that the oracle's values are unchanged by the rejected pass.

@@ -38,6 +38,15 @@
   return std::fabs(d) <= threshold;
 }
 
+// Whether every unknown got a usable number. The solver may report success on a matrix that holds
+// a NaN, so its solved flag alone does not tell.
+bool AllFinite(const std::vector<double>& corrections) {
+  for (const double d : corrections) {
+    if (!std::isfinite(d)) return false;
+  }
+  return true;
+}
+
 bool Control(const BundleOracle& o, const BundleOracle::Point& p, int axis) {
   return p.group > 0 && static_cast<float>(o.wgF_[p.group - 1][axis]) > 0.0005f;
 }
@@ -53,6 +62,15 @@
     OraclePass pass;
     pass.final = finalPass;
     pass.report = o.Iterate(false);
+    // A solution with a NaN or an infinity in it counts as none. This is settled before anything
+    // moves, so the oracle keeps the values that the pass started from.
+    if (pass.report.solved && !AllFinite(pass.report.corrections)) {
+      pass.report.solved = false;
+      // The flags start out true; a rejected pass must not read as converged.
+      pass.calibConverged = false;
+      pass.photosConverged = false;
+      pass.pointsConverged = false;
+    }
     if (!pass.report.solved) {
       passes.push_back(pass);
       return passes;
